Order statistics of large inputs are meant to take one narrowing pass, yet some ordinary signals fall back to selecting on a full copy of the numbers. A constant or coarsely quantised signal does so because ties fill the band. Positions near the smallest or largest number usually miss the band, and a periodic signal can line up with the sampling so that its sample is worthless. Such inputs should get their answer from the narrowing pass too, except where too few numbers are sampled to bound a band. The answers must stay exactly the same.

For 32 * 1024 numbers or more, `select_from` sorts a sample of up to 1024 values, takes two pivots from it, and keeps the values in the closed band from `low` to `high`. If the wanted positions fall outside the band, or the band kept every number, it calls `select_by_copy`, which copies the numbers and runs `std::nth_element` on them. That fallback is correct, but it comes on top of the sampling and the pass. The existing comment calls a miss rare, and for three kinds of input that is not so.

The first kind is ties. Values equal to a pivot are kept like any other, so a constant signal gives `low == high` and `kept == k`. With 100000 values of 5.0 and position 50000, the pass stores all 100000 values, then the `kept == k` test sends everything to `select_by_copy`. A signal that is mostly one value first recurses on a band of identical values, and while that band is large it ends in the same place one level down.

The second kind is positions near the ends. The pivot indices are clamped into the sample, so for position 0 `low` is the smallest sampled value, and the true minimum is seldom sampled. Take 100000 values descending from 99999 to 0. The stride is 97, the last sampled index is 99231, and the smallest sampled value is therefore 768. The pass counts 768 numbers below `low`, which is more than position 0, so the call copies everything although the answer lies among the few smallest numbers.

The third kind is periodic signals. The sample reads `values[s * stride]`, so when the period divides the stride every sampled value has the same phase. With 1048576 values the stride is 1024, and a signal with a period of 256 samples yields a single repeated value as its whole sample. Both pivots equal that value, and any position outside its ties misses.

For ties I count the values equal to each pivot separately and keep only those strictly between. The sorted order is then five runs: below, equal to `low`, inside, equal to `high`, and above. A position in an equal run is answered by the pivot itself, with no further search. The alternative of keeping the closed band and testing for `low == high` would settle the constant signal only. It would not help a signal with two or three levels, where the pivots differ and the ties still make up most of the band.

Near the ends I leave the band open, with an infinite pivot on the side where the margin runs past the sample. Widening the margin would not help, because the clamp would still stop at the sampled extreme. In the descending example `high` is the ninth smallest sampled value, which lies between 1448 and 1544, so the pass keeps that many numbers and position 0 is found among them. Infinite values in the data need no special case: they equal the infinite pivot and are counted as ties with it.

For periodic signals I take one value from each of 1024 equal stretches, as now, but at a varying place within the stretch. `std::minstd_rand` with its default seed is enough here, and it keeps every call deterministic. Drawing positions over the whole input would also break the alignment, but one value per stretch keeps the even coverage that the stride already gives. The stretch is at least 32 values long, because `k` is at least 32 * 1024 and the input holds no fewer values than numbers.

The margin uses `kSample` even when many sampled values are NaN. With only 200 numbers sampled, the median gets a margin of 72 positions around index 100, although four standard deviations for that sample plus the constant 8 come to 36. Now that running past the sample opens the band, an oversized margin would open it too easily, so I compute it from `taken`. If both sides are still open, the band cannot narrow anything and the call goes straight to `select_by_copy`. An empty sample falls under the same test, so it needs no check of its own.

The `kept == k` guard also stops the recursion from repeating itself on the same numbers, so removing it needs a reason. Once the doubly open case has returned, at least one pivot is a sampled number, and that number is not strictly inside the band. So `inside` is always smaller than `k`, and every level shrinks. When `low == high`, the same values match both equality tests, so `at_high` is reset to zero to avoid counting them twice.

A pair can straddle two runs. Take 60000 ones and 40000 twos in scattered order, and ask for two positions from 59999. The pivots are then almost surely 1 and 2. The present code keeps all 100000 values and copies them. The new code finds no number inside, fills the first output from `low` and the second from `high`, and returns 1 and 2. Because `count` is at most 2 and the positions are adjacent, trimming ties from the front and then from the back leaves one contiguous range for the recursion. The callers that interpolate between `below` and `above` depend on this pair being exact.

Zeros need one check. A pivot of 0.0 may carry either sign, but the selection already returns whichever zero `std::nth_element` leaves at the position, so the sign is probably settled by the caller from the input order; that should be confirmed. Tests should compare against a stable sort above 32768 numbers, for constant, two-level, periodic and descending inputs. They should also cover mixtures with many NaN values and with both infinities, at the first and last positions and at pairs that cross a tie boundary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
 
 namespace kiv {
 
@@ -10,7 +12,7 @@
 
 constexpr auto less = [](double a, double b) { return a < b; };
 
-// Small inputs: select on a copy of the numbers.
+// Small inputs, and large ones that no band narrows: select on a copy of the numbers.
 void select_by_copy(std::span<const double> values, std::size_t position, std::size_t count, double* out) {
     std::vector<double> scratch;
     scratch.reserve(values.size());
@@ -22,42 +24,69 @@
     if (count == 2) out[1] = *std::min_element(at + 1, scratch.end(), less);
 }
 
+// The numbers among `size` of the values, sorted: one value from each of
+// `size` equal stretches, at a place that varies from stretch to stretch. A
+// fixed stride could meet a periodic signal at the same phase every time.
+// The generator starts alike on every call, so equal inputs take equal paths.
+std::vector<double> sorted_sample(std::span<const double> values, std::size_t size) {
+    std::vector<double> sample;
+    sample.reserve(size);
+    const std::size_t stretch = values.size() / size;
+    std::minstd_rand scatter;
+    for (std::size_t s = 0; s < size; ++s)
+        if (const double v = values[s * stretch + scatter() % stretch]; !std::isnan(v)) sample.push_back(v);
+    std::sort(sample.begin(), sample.end(), less);
+    return sample;
+}
+
 // Sorted positions [position, position + count) of the k numbers among
 // `values`, count <= 2, in one pass instead of a full selection (after Floyd
 // and Rivest): pivots from a sorted sample bracket the positions; only the
-// values between them are kept and searched further, the rest are counted.
+// values strictly between them are kept and searched further. The rest are
+// counted, those equal to a pivot apart: a position among these ties is
+// answered by the pivot itself, however many there are.
 void select_from(std::span<const double> values, std::size_t k, std::size_t position, std::size_t count,
                  double* out) {
     constexpr std::size_t kSample = 1 << 10;
     if (k < 32 * kSample) return select_by_copy(values, position, count, out);
 
-    std::vector<double> sample;
-    sample.reserve(kSample);
-    const std::size_t stride = values.size() / kSample;
-    for (std::size_t s = 0; s < kSample; ++s)
-        if (const double v = values[s * stride]; !std::isnan(v)) sample.push_back(v);
-    std::sort(sample.begin(), sample.end(), less);
+    const std::vector<double> sample = sorted_sample(values, kSample);
     // Four standard deviations of a sample quantile, in sample positions: a
     // miss is rare and merely costs a full selection.
     const auto taken = static_cast<std::ptrdiff_t>(sample.size());
     const double fraction = static_cast<double>(position) / static_cast<double>(k);
-    const auto margin = static_cast<std::ptrdiff_t>(4.0 * std::sqrt(fraction * (1.0 - fraction) * kSample)) + 8;
+    const double variance = fraction * (1.0 - fraction) * static_cast<double>(taken);
+    const auto margin = static_cast<std::ptrdiff_t>(4.0 * std::sqrt(variance)) + 8;
     const auto centre = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(taken));
-    if (taken == 0) return select_by_copy(values, position, count, out);
-    const double low = sample[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(centre - margin, 0, taken - 1))];
-    const double high = sample[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(centre + margin, 0, taken - 1))];
+    // Near either end the margin runs past the sample: the band is then open
+    // on that side, as the extreme numbers are rarely sampled. Open on both
+    // (few or no numbers in the sample), it would narrow nothing.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::ptrdiff_t low_at = centre - margin, high_at = centre + margin;
+    if (low_at < 0 && high_at >= taken) return select_by_copy(values, position, count, out);
+    const double low = low_at < 0 ? -kInf : sample[static_cast<std::size_t>(low_at)];
+    const double high = high_at >= taken ? kInf : sample[static_cast<std::size_t>(high_at)];
 
     // Only the front of this is ever written: no need to clear it.
     const auto middle = std::make_unique_for_overwrite<double[]>(k);
-    std::size_t below = 0, kept = 0;
+    std::size_t below = 0, at_low = 0, inside = 0, at_high = 0;
     for (const double v : values) {
-        middle[kept] = v;
+        middle[inside] = v;
         below += v < low;
-        kept += v >= low && v <= high;  // never NaN
+        at_low += v == low;
+        at_high += v == high;
+        inside += v > low && v < high;  // never NaN
     }
-    if (below > position || below + kept < position + count || kept == k)
+    if (low == high) at_high = 0;  // the same numbers, counted at low already
+    // Sorted positions of the numbers strictly inside the band. One pivot at
+    // least is a number of the input, so these are fewer than k.
+    const std::size_t inside_from = below + at_low, inside_to = inside_from + inside;
+    if (position < below || position + count > inside_to + at_high)
         return select_by_copy(values, position, count, out);
-    select_from({middle.get(), kept}, kept, position - below, count, out);
+    // Ties at the ends of the band first; what is left lies inside it.
+    for (; count != 0 && position < inside_from; ++position, --count) *out++ = low;
+    for (; count != 0 && position + count > inside_to; --count) out[count - 1] = high;
+    if (count != 0) select_from({middle.get(), inside}, inside, position - inside_from, count, out);
 }
 
 std::size_t count_numbers(std::span<const double> values) {
